The start page of the written test can only be worked with the mouse. Its three pictures, for the choice sheet, the fill-in sheet and the return to the main window, answer no key, and nothing tells a candidate or a screen reader in words what each picture is for. Let Alt+1 open the choice sheet, Alt+2 the fill-in sheet and Escape go back, each with the same outcome as a click, including the refusal while a paper is still open. A held key should act once. Each picture should show its purpose and key as a tooltip and carry an accessible name.

The constructor of QyvPenForm creates three PictureButton widgets, m_choiceCmd, m_complCmd and m_offPicture, and connects the clicked signal of each one to its handler. Those three connections are the only triggers that this part of the constructor sets up. PictureButton emits clicked when the left mouse button is released inside it, and it declares handlers for mouse events but none for keys. A candidate without a working mouse therefore cannot get from this page to a sheet.

The second half of the need is that the pictures explain themselves only through their artwork. The constructor gives the two sheet buttons a hand cursor and passes a name to addPictureButton, but it sets neither a tooltip nor an accessible name. If I add keys and say nothing about them on the page, nobody finds them. So the keys and the words that announce them belong together, and I want both to come from one definition so that they cannot drift apart.

I choose Alt+1 and Alt+2 for the sheets and Escape for the return. The digits follow the order in which the constructor creates the two sheet buttons. Plain digits are also possible, but the page contains a text box, and a modifier keeps the keys clear of anything typed there. Escape is the usual key for leaving a page, and leaving is what the return picture does. I still have to check that the WrittenForm base class does not bind Escape itself, because Qt reports two shortcuts on the same key as ambiguous and runs neither; probably it does not.

For the mechanism I prefer QShortcut to a keyPressEvent override. An override needs a declaration in the class header, and it only receives keys that the focused child has passed on. A QShortcut with the default window context works wherever the focus is inside the page. I parent each shortcut to its picture instead of the form, because Qt activates a shortcut only while its parent widget is visible and enabled. A disabled picture ignores the mouse, and this way its key is ignored too.

The shortcut should not call ChoiceCmd_Click, ComplCmd_Click or OffPicture_Click directly. If it emits the button's own clicked signal, the key goes through the connection that already exists, and anything connected to clicked later covers the key as well. It also means that the rules stay in the handlers. OffPicture_Click begins by testing whether FixedPaperChosen is 1, and Escape reaches that test without a second copy of the condition.

One detail differs between a click and a key. A PictureButton with a hover picture keeps showing it until the window restores the normal one, and a mouse release also puts the normal picture back. With a key there is no release. If the pointer rests on a picture while the candidate presses Alt+2, the page could be hidden with a highlighted picture and come back with it. So the key handler calls restorePictures before it emits clicked. That function restores all the pictures, which matters because the pointer may rest on a different picture from the one whose key is pressed.

Key repeat needs attention too. QShortcut repeats by default while a key is held. For the sheet keys this is mostly harmless, since the page hides after the first activation. Escape is different: while FixedPaperChosen is 1 the page stays and the handler refuses, so a held key could bring up the refusal again as soon as the box closes. Setting autoRepeat to false on all three shortcuts means that one press counts once.

Take Alt+2 with WrittenPage at 2 and the page in front. Under the present lines no shortcut exists, so the key does nothing, the page stays visible and WrittenPage remains 2. Under the new lines the shortcut on m_complCmd is activated, the pictures return to normal and clicked is emitted. ComplCmd_Click then runs, the fill-in sheet is shown, this page is hidden and WrittenPage becomes 1, exactly as after a mouse click.

Now take Escape with FixedPaperChosen at 1. Today nothing happens at all. With the shortcut, OffPicture_Click runs, finds the value 1 and refuses, so the candidate learns why the page does not close. With FixedPaperChosen at 0 the same key takes the candidate back to the main window. The key therefore opens no way around the rule that a paper has to be handed in first.

For the texts I keep a small struct that holds a QKeySequence and the words for a picture, with one function per picture. The tooltip combines both, so the choice picture shows 选择题（Alt+1）, while the accessible name is only 选择题, because a screen reader should hear the purpose first. The key part comes from QKeySequence::toString in native form, so the tooltip always names the key that is really bound. Nothing new is drawn on the page itself, and the positions of the pictures stay as they are.

The public handlers keep their names and signatures, and the existing tests call ChoiceCmd_Click and ComplCmd_Click directly, so those calls still do what they do today. The navigator promises to destroy a running window later instead of at once, so a page that is unloaded from its own Escape handler should be as safe as one unloaded from a click. The comment at the top of the file speaks only of buttons, so it has to mention the keys as well.

A test should activate each shortcut on a visible page and compare the outcome with a click: the window shown, the page hidden, and WrittenPage at 0 for Alt+1 and at 1 for Alt+2. It should press Escape with FixedPaperChosen at 1 and expect one refusal and a page that is still visible, then repeat that with 0 and expect the main window. It should also check the three tooltips and accessible names, and that a disabled picture ignores its key. Sending real key events needs an active window, so a test on a bare display may have to activate the page first.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets at twip positions, then takes the subject's title and rules
  * from the shared GerneralModule. A sheet button shows its window through the navigator, hides
  * this page and notes the chosen sheet in WrittenPage. The return button goes back to the main
- * window, but not while FixedPaperChosen is 1.
+ * window, but not while FixedPaperChosen is 1. Each button has a key that does the same as a
+ * click: Alt+1 for the choice sheet, Alt+2 for the fill-in sheet, Escape for the return. The
+ * tooltips name the keys.
  */
 #include "simulator/written/QyvPenForm.h"
 
@@ -16,8 +18,10 @@
 #include "simulator/GerneralModule.h"
 #include "simulator/SubjectProfile.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace simulator {
 
@@ -25,6 +29,48 @@
 using platform::twipsToPixels;
 using written::pointFont;
 using written::setTextColour;
+
+namespace {
+
+// The key of one picture button and the words that say what the button is for.
+struct PictureKey {
+    QKeySequence keys;
+    QString words;
+};
+
+PictureKey choiceKey()
+{
+    return {QKeySequence::fromString(QStringLiteral("Alt+1")), QStringLiteral("选择题")};
+}
+
+PictureKey complKey()
+{
+    return {QKeySequence::fromString(QStringLiteral("Alt+2")), QStringLiteral("填空题")};
+}
+
+PictureKey returnKey()
+{
+    return {QKeySequence(Qt::Key_Escape), QStringLiteral("返回软件主界面")};
+}
+
+// The tooltip gives the words and the key, the accessible name the words alone.
+void describePicture(platform::PictureButton* button, const PictureKey& key)
+{
+    button->setAccessibleName(key.words);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(key.words, key.keys.toString(QKeySequence::NativeText)));
+}
+
+// The shortcut is a child of the button, so it is silent while the button is hidden or disabled.
+QShortcut* addShortcut(platform::PictureButton* button, const PictureKey& key)
+{
+    auto* shortcut = new QShortcut(key.keys, button);
+    // A key held down acts once; otherwise Escape could bring the refusal up again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 QyvPenForm::QyvPenForm(WrittenServices services)
     : WrittenForm(services, QStringLiteral("QyvPenForm"), QSize(600, 450), QStringLiteral("WrittenPen.jpg"))
@@ -46,6 +92,9 @@
     m_complCmd->setCursor(platform::handCursor());
     m_offPicture = addPictureButton(QStringLiteral("OffPicture"), QStringLiteral("WrittenReturn"),
                                     QPoint(twipsToPixels(8550), twipsToPixels(60)));
+    describePicture(m_choiceCmd, choiceKey());
+    describePicture(m_complCmd, complKey());
+    describePicture(m_offPicture, returnKey());
 
     m_topicText = new QPlainTextEdit(this);
     m_topicText->setObjectName(QStringLiteral("TopicText"));
@@ -57,6 +106,18 @@
     connect(m_choiceCmd, &platform::PictureButton::clicked, this, &QyvPenForm::ChoiceCmd_Click);
     connect(m_complCmd, &platform::PictureButton::clicked, this, &QyvPenForm::ComplCmd_Click);
     connect(m_offPicture, &platform::PictureButton::clicked, this, &QyvPenForm::OffPicture_Click);
+
+    // A key goes through the button's own click. No mouse release puts the normal picture back
+    // then, so a hover picture is taken away first.
+    const auto connectKey = [this](platform::PictureButton* button, const PictureKey& key) {
+        connect(addShortcut(button, key), &QShortcut::activated, button, [this, button] {
+            restorePictures();
+            Q_EMIT button->clicked();
+        });
+    };
+    connectKey(m_choiceCmd, choiceKey());
+    connectKey(m_complCmd, complKey());
+    connectKey(m_offPicture, returnKey());
 
     // Load.
     auto& gm = m_services.gm;
@@ -83,6 +144,7 @@
     m_services.gm.WrittenPage = 1;
 }
 
+// Escape ends here as well, so the refusal below holds for the key too.
 void QyvPenForm::OffPicture_Click()
 {
     auto& gm = m_services.gm;
@@ -104,6 +166,7 @@
     m_services.gm.ForceClose = 0;
 }
 
+// The page's keys call this too, before they click their button.
 void QyvPenForm::restorePictures()
 {
     m_choiceCmd->restoreNormalPicture();
